The IXM surface benchmarks time only one kind of mesh: float blend weights, with four joints moving each vertex. A loaded model may also carry its weights as bytes, and many meshes have vertexes that follow a single joint. A slowdown in either case goes unseen today. Time the back end's surface, and the plain reference beside it, for byte weights as well as float, and for single-joint vertexes as well as four-joint ones, in each combination. The existing benchmarks must keep their names and go on measuring what they measure now.

The model in this benchmark is built in memory, and every vertex gets the same four weights, 0.4, 0.3, 0.2 and 0.1, pushed into a vector of floats. `data.blendWeightFormat` is then fixed to `IXM_FLOAT`. Both the surface benchmark and the reference skinning work on that single model, so each of them reports one number for one kind of weight data.

That is narrower than what the renderer accepts. `ixmModelData_t` documents `blendWeights` as an untyped pointer to 4 bytes or 4 floats per vertex, and `blendWeightFormat` as either `IXM_UBYTE` or `IXM_FLOAT`. `RB_IXMSurfaceAnim` therefore probably has a separate way of reading each format. If the byte side became slower, nothing in this file would show it.

The second narrow point is the number of joints per vertex. Here all four slots always carry weight. Vertexes that follow one joint at full weight are common in skeletal meshes, and a skinning loop may or may not profit from them. I want to know which it is, and that needs a mesh of such vertexes together with a reference that does only the work they require.

The reference cannot simply be pointed at byte data. It casts `d->blendWeights` to `const float *` without looking at the format. Suppose the byte array held 102, 77, 51, 25 for a vertex. On a little-endian host those four bytes read as one float of about 9.3e-24, so the vertex would collapse towards the origin. The loop would also read 16 bytes per vertex where only 4 exist, which runs past the end of the array. The element type has to become part of the reference.

I make the weight type and the influence count template parameters of `ReferenceSkin`. An alternative is one function that tests `blendWeightFormat` inside the loop, but that puts a branch into the code that is supposed to be the plain yardstick, and it would alter the existing float measurement. With `float` and 4 as the arguments, the loop does the same arithmetic as now, because `WeightFraction` for a float returns its argument unchanged.

Reading the influence count from the model at run time is also possible. I prefer a constant, since the present loop has a literal 4 that the compiler can unroll, and I do not want to take that away from the existing benchmark. For one influence the loop over `k` then runs once and touches a single joint matrix. Skipping zero weights inside the loop would give the same positions, but it would again add a test to the four-joint case.

`model()` takes the same two parameters, with `float` and 4 as defaults. The calls that name no parameters therefore still compile and still get the float, four-joint model. The format passed to the constructor is derived from the weight type, so the type that `ReferenceSkin` casts to and the format stored in `data` cannot disagree as long as both come from the same pair of arguments. Each combination has its own function-local static, so a model is built only when a benchmark asks for it. Two static assertions refuse any other weight type or count.

Byte weights need some care, because 0.3 and 0.1 have no exact byte form: 0.3 times 255 is 76.5 and 0.1 times 255 is 25.5. I use 102, 77, 51 and 25. Their sum is exactly 255, so the blended matrix still needs no rescaling, and a `static_assert` holds that property at compile time. As fractions they are 0.4, about 0.302, 0.2 and about 0.098, which is close enough for the byte mesh to move almost like the float one. `WeightFraction` for a byte multiplies by 1/255; I expect the renderer to scale the same way, but the timing does not depend on it.

Vertex 120 shows the cases side by side. Today it blends joints 120, 23, 54 and 85 with weights 0.4, 0.3, 0.2 and 0.1, and the default model still gives exactly that. The four-joint byte model has the same joints with 102, 77, 51 and 25. The single-joint float model has joints 120, 0, 0, 0 with weights 1, 0, 0, 0, and the single-joint byte model has the same joints with 255, 0, 0, 0.

The unused slots name joint 0 instead of something out of range. The header requires every blend index to be below `numJoints`, and a skinning routine that always sums four matrices will still load the one named there. Its zero weight keeps it out of the result. The one influence that counts sits in the first slot, where the reference with a count of 1 reads it.

Both weight vectors are filled in every model, and `data.blendWeights` points at the one that matches the format. This costs a few kilobytes per model and keeps the filling free of a format test. The pseudo-random generator is not involved in weights or joint indexes, so all four models share the same positions, texture coordinates and frames, and a difference between two rates comes from the weight data.

The benchmark bodies become function templates, `TimeSurfaceAnim` and `TimeReferenceSkin`, and thin named functions register them. Registering the templates directly would put the template arguments into the benchmark names. `BM_IXMSurfaceAnim` and `BM_ReferenceSkin` must stay as they are, so that a name filter or a comparison with earlier results keeps working. The new ones add `ByteWeights`, `Rigid` or `RigidByteWeights` to those names, so each surface benchmark has a reference with the same ending.

The pose matrices are still recomputed in each pass of the reference, for the reason its comment already gives: the surface benchmark's time includes them. They do not depend on the weights, so they add the same amount of work to all four reference variants. In the single-joint case they make up a larger share of the total, which is worth remembering when reading those rates.

No result is compared numerically here, and I leave it that way, since this file measures speed. What can be pinned down cheaply is pinned at compile time: the byte weights add up to 255, and only the supported types and counts are accepted. Beyond that, a run should list eight surface and reference skinning benchmarks, with the two old names among them. The two pose-matrix benchmarks need no variants, because weights play no part in them.

@@ -1,9 +1,11 @@
 // IXM skinning and pose matrices against plain reference loops built at -O3: a mesh of 999
 // vertexes, each blending four of 128 joints between two frames, and the 128 pose matrices of a
-// chain blended between two frames. Rates are vertexes (or joints) per second.
+// chain blended between two frames. The skinning is timed with float and with byte weights, and
+// also for rigid vertexes, which follow a single joint. Rates are vertexes (or joints) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "renderer/tr_ixm.h"
@@ -19,16 +21,24 @@
 // blend frame 0 with frame 1 at a backlerp of 0.3.
 constexpr int kJoints = 128, kVerts = 999, kFrames = 2;
 
+// The weights of a vertex that blends four joints, in both formats a model can carry. 0.3 and 0.1
+// fall between two bytes; one is rounded up and the other down, so that the sum is exactly 255.
+constexpr float kFloatWeights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+constexpr byte kByteWeights[4] = {102, 77, 51, 25};
+static_assert(kByteWeights[0] + kByteWeights[1] + kByteWeights[2] + kByteWeights[3] == 255);
+
 // data holds raw pointers into the vectors, and data and surface point at each other. The vectors
 // must not grow after the constructor, and a copied Model would still point into the old one.
 struct Model {
   std::vector<float> positions, texcoords, normals, weights, poseMats;
-  std::vector<byte> indexes, colors;
+  std::vector<byte> indexes, colors, byteWeights;
   std::vector<int32_t> triangles, parents;
   ixmSurface_t surface{};
   ixmModelData_t data{};
 
-  Model() {
+  // weightFormat is IXM_FLOAT or IXM_UBYTE; influences, 1 or 4, is the number of joints that carry
+  // weight in each vertex. Everything else is the same in every model.
+  Model(ixmFormat_t weightFormat, int influences) {
     uint32_t r = 7;
     // Takes 16 bits of the generator state as a fraction from 0 up to but not including 1; 0x8000
     // gives 0.5.
@@ -40,10 +50,20 @@
       for (int k = 0; k < 3; k++) positions.push_back(next() * 10);
       normals.insert(normals.end(), {0, 0, 1});
       texcoords.insert(texcoords.end(), {next(), next()});
-      // The weights add up to one, so the blended matrix needs no rescaling.
-      weights.insert(weights.end(), {0.4f, 0.3f, 0.2f, 0.1f});
-      // Vertex 120 blends joints 120, 23, 54 and 85, the last three wrapped at 128.
-      for (int k = 0; k < 4; k++) indexes.push_back(static_cast<byte>((v + 31 * k) % kJoints));
+      // Both formats are filled, and data points at one of them below. The weights add up to one
+      // (255 in bytes), so the blended matrix needs no rescaling.
+      if (influences == 1) {
+        weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+        byteWeights.insert(byteWeights.end(), {255, 0, 0, 0});
+      } else {
+        weights.insert(weights.end(), kFloatWeights, kFloatWeights + 4);
+        byteWeights.insert(byteWeights.end(), kByteWeights, kByteWeights + 4);
+      }
+      // With four influences vertex 120 blends joints 120, 23, 54 and 85, the last three wrapped at
+      // 128. A slot without weight names joint 0, which is a valid index and adds nothing.
+      for (int k = 0; k < 4; k++) {
+        indexes.push_back(static_cast<byte>(k < influences ? (v + 31 * k) % kJoints : 0));
+      }
       colors.insert(colors.end(), {255, 255, 255, 255});
     }
     for (int t = 0; t + 2 < kVerts; t += 3) triangles.insert(triangles.end(), {t, t + 1, t + 2});
@@ -69,10 +89,14 @@
     data.texcoords = texcoords.data();
     data.normals = normals.data();
     data.blendIndexes = indexes.data();
-    data.blendWeights = weights.data();
-    // Has to agree with the element type of weights, since blendWeights is an untyped pointer that
-    // ReferenceSkin casts to float.
-    data.blendWeightFormat = IXM_FLOAT;
+    // The format has to agree with the element type of the vector, since blendWeights is an untyped
+    // pointer that ReferenceSkin casts to its Weight type.
+    if (weightFormat == IXM_UBYTE) {
+      data.blendWeights = byteWeights.data();
+    } else {
+      data.blendWeights = weights.data();
+    }
+    data.blendWeightFormat = weightFormat;
     data.colors = colors.data();
     data.triangles = triangles.data();
     data.jointParents = parents.data();
@@ -84,8 +108,13 @@
   }
 };
 
+// One model per weight type and number of influences, built when it is first asked for. The pose
+// benchmarks use the default one, as weights play no part in them.
+template <typename Weight = float, int kInfluences = 4>
 Model &model() {
-  static Model m;
+  static_assert(std::is_same_v<Weight, float> || std::is_same_v<Weight, byte>);
+  static_assert(kInfluences == 1 || kInfluences == 4);
+  static Model m(std::is_same_v<Weight, byte> ? IXM_UBYTE : IXM_FLOAT, kInfluences);
   return m;
 }
 
@@ -118,17 +147,26 @@
   }
 }
 
-// The reference skinning: four weighted matrices per vertex, position and cofactor normal.
+// A stored weight as a fraction of one: floats are fractions already, bytes count in 255ths.
+inline float WeightFraction(float w) { return w; }
+inline float WeightFraction(byte w) { return static_cast<float>(w) * (1.0f / 255.0f); }
+
+// The reference skinning: kInfluences weighted matrices per vertex, position and cofactor normal.
+// Weight and kInfluences must be those of the model d belongs to. They are fixed at compile time so
+// that the loops hold no test of the format or of empty slots.
+template <typename Weight, int kInfluences>
 __attribute__((noinline)) void ReferenceSkin(const ixmModelData_t *d, const float *mats, float (*xyz)[4],
                                              float (*normal)[4]) {
-  const float *w = static_cast<const float *>(d->blendWeights);
+  const Weight *w = static_cast<const Weight *>(d->blendWeights);
   for (int v = 0; v < d->numVertexes; v++) {
-    // The four joint matrices are summed by weight first, so position and normal are each
-    // transformed once per vertex.
+    // The joint matrices are summed by weight first, so position and normal are each transformed
+    // once per vertex.
     float m[12] = {};
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kInfluences; k++) {
+      // Every vertex has four slots, however many of them carry weight.
       const float *src = mats + 12 * d->blendIndexes[4 * v + k];
-      for (int i = 0; i < 12; i++) m[i] += w[4 * v + k] * src[i];
+      const float weight = WeightFraction(w[4 * v + k]);
+      for (int i = 0; i < 12; i++) m[i] += weight * src[i];
     }
     const float *p = d->positions + 3 * v, *n = d->normals + 3 * v;
     for (int r = 0; r < 3; r++) {
@@ -170,7 +208,8 @@
 BENCHMARK(BM_ReferencePoseMats);
 
 // The back end's whole surface: pose matrices, skinning, texture coordinates, colours, indexes.
-void BM_IXMSurfaceAnim(benchmark::State &state) {
+template <typename Weight, int kInfluences>
+void TimeSurfaceAnim(benchmark::State &state) {
   sceneEntity_t ent;
   memset(&ent, 0, sizeof(ent));
   ent.e.frame = 0;
@@ -180,7 +219,7 @@
   for (auto _ : state) {
     // Empties tess so that each pass writes the surface from the start instead of appending it.
     tess.numVertexes = tess.numIndexes = 0;
-    RB_IXMSurfaceAnim(&model().surface);
+    RB_IXMSurfaceAnim(&model<Weight, kInfluences>().surface);
     benchmark::ClobberMemory();
   }
   tess.numVertexes = tess.numIndexes = 0;
@@ -188,21 +227,46 @@
   backEnd.currentEntity = nullptr;
   state.SetItemsProcessed(state.iterations() * kVerts);
 }
+
+void BM_IXMSurfaceAnim(benchmark::State &state) { TimeSurfaceAnim<float, 4>(state); }
 BENCHMARK(BM_IXMSurfaceAnim);
 
-void BM_ReferenceSkin(benchmark::State &state) {
+void BM_IXMSurfaceAnimByteWeights(benchmark::State &state) { TimeSurfaceAnim<byte, 4>(state); }
+BENCHMARK(BM_IXMSurfaceAnimByteWeights);
+
+void BM_IXMSurfaceAnimRigid(benchmark::State &state) { TimeSurfaceAnim<float, 1>(state); }
+BENCHMARK(BM_IXMSurfaceAnimRigid);
+
+void BM_IXMSurfaceAnimRigidByteWeights(benchmark::State &state) { TimeSurfaceAnim<byte, 1>(state); }
+BENCHMARK(BM_IXMSurfaceAnimRigidByteWeights);
+
+// The reference for the surface benchmark with the same weights.
+template <typename Weight, int kInfluences>
+void TimeReferenceSkin(benchmark::State &state) {
   static float mats[kJoints * 12];
   static float xyz[kVerts][4], normal[kVerts][4];
   for (auto _ : state) {
     // Recomputed on every pass because the surface benchmark's time includes the pose matrices
     // too. Texture coordinates, colours and indexes are not copied here.
-    ReferencePoseMats(&model().data, 0.3f, mats);
-    ReferenceSkin(&model().data, mats, xyz, normal);
+    const ixmModelData_t *data = &model<Weight, kInfluences>().data;
+    ReferencePoseMats(data, 0.3f, mats);
+    ReferenceSkin<Weight, kInfluences>(data, mats, xyz, normal);
     benchmark::DoNotOptimize(xyz);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
 }
+
+void BM_ReferenceSkin(benchmark::State &state) { TimeReferenceSkin<float, 4>(state); }
 BENCHMARK(BM_ReferenceSkin);
 
+void BM_ReferenceSkinByteWeights(benchmark::State &state) { TimeReferenceSkin<byte, 4>(state); }
+BENCHMARK(BM_ReferenceSkinByteWeights);
+
+void BM_ReferenceSkinRigid(benchmark::State &state) { TimeReferenceSkin<float, 1>(state); }
+BENCHMARK(BM_ReferenceSkinRigid);
+
+void BM_ReferenceSkinRigidByteWeights(benchmark::State &state) { TimeReferenceSkin<byte, 1>(state); }
+BENCHMARK(BM_ReferenceSkinRigidByteWeights);
+
 }  // namespace
